In the picture tool's `main`, the failure exits after the command line is parsed each spell out the same error line and the same exit status by hand. The notes on standard output repeat that line's shape once more. The rule that a bare output name means the current directory is written out twice, and `main` works out the output's file name twice. Please have each of these stated in one place, so that a later change to the message form or the directory rule cannot miss a copy. Message texts, streams, order and exit statuses must stay exactly as they are.

After parsing, `main` has four ways to give up: `RefuseOutput` answers a reason, `LoadPicture` fails, `Quantise` fails, or `WriteFileAtomically` fails. Each of them builds a line on `std::cerr` from the literal "vortellan-pcx: ", a file name, a colon, the problem and a newline, and then returns `kExitBadInput`. Only the file name and the problem differ between them. The `DescribeFit` loop and the case twin warning build the same shape of line on `std::cout`, so the prefix and its punctuation stand in six statements.

The second repetition is the directory of the output. `CaseTwin` computes `output.parent_path().empty() ? "." : output.parent_path()` for its `dir`, and `main` computes the same expression for `outputDirectory`. These two must agree, because `main` cleans up and checks in the directory where `CaseTwin` looks for a twin. If one copy changed alone, the tool could warn about a twin in one place while it inspects another. Nothing in the present lines ties them together.

The third repetition is smaller. `main` declares a local `name` from `output.filename().string()` in the block that removes dead temporaries, and declares it again in the block that calls `CheckPicture`. `output` is const, so both values are always equal. One `outputName` beside `outputDirectory` serves both blocks and makes it plain that they speak of the same file.

I put three small functions next to `kExitBadInput` in the anonymous namespace. `DirectoryOf` holds the directory rule, `Report` writes one line about a file to a given stream, and `Fail` calls `Report` on `std::cerr` and answers `kExitBadInput`. Because `Fail` returns the status, a failure in `main` becomes a single `return Fail(...)`, and the message cannot be separated from the exit code. `Report` takes the stream as a parameter because the notes and the twin warning belong on standard output and must stay there.

The command line parser already has a member called `Fail`, and reusing it looks tempting. It is meant for mistakes in the arguments, though, and it answers `kExitUsage`, which is 64. These four failures return 1 today, and a script may well tell the two apart, so that member is the wrong tool here. A lambda inside `main` could cover the messages, but `CaseTwin` needs the directory rule too, so free functions suit both needs better.

Take a run where `input` is `photo.png`, `LoadPicture` answers false and `error` holds `bad header`. The present lines stream the pieces one after another and give `vortellan-pcx: photo.png: cannot read the picture: bad header`, then return 1. With the new lines, `Fail` receives `photo.png` and the joined string `cannot read the picture: bad header`, and `Report` puts the prefix, the file name and the newline around them. The line and the status are the same. The write failure works likewise with `cannot write: `, while `Quantise` and `RefuseOutput` pass their reason on without any words in front.

For the directory, an output of `main.pcx` has an empty parent path, so both present copies give `.`, and `DirectoryOf` gives `.` as well. An output of `art/main.pcx` gives `art` before and after. The conditional mixes a string literal with a `path`, which already compiles in both present places because the literal converts to `path`, and the function's return type is that same `path`.

Some details need care. Each failing call fills `error` before the `if` body runs, so joining it into the message there reads the finished reason. The blocks in `main` have to remain, because `held` keeps the output's directory open and should be released before the picture is loaded, and `alone` should still be destroyed before the findings are renamed and printed. Only the `name` declarations leave those blocks. The twin warning keeps its `warning: ` word inside the text given to `Report`, so its place in the line does not move.

I leave the choice between `alone->Path()` and `outputDirectory` as it is, since it appears once and expresses a real decision. Nothing outside this file has to change: the new functions have internal linkage, and the calls to `RemoveDeadTemporaries`, `GameDirectory` and `CheckPicture` receive the same values as before.

No new behaviour needs a test, but the present behaviour is worth pinning down from outside. A test should run the tool with an unreadable input and compare the whole line on standard error, and also check for status 1 and no such line on standard output. A second test should write to a bare name in the current directory with a case twin beside it, and expect the warning on standard output under the output's name. Together they cover both streams and the `.` case of the directory rule.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kExitBadInput = 1;
+
+// The directory a file of that path is in: "." for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// One line about a file, in the form of all this tool says of its input and output.
+void Report(std::ostream& out, const std::string& file, const std::string& text) {
+  out << "vortellan-pcx: " << file << ": " << text << "\n";
+}
+
+// What stops the tool, on standard error; answers the status to exit with.
+int Fail(const std::string& file, const std::string& problem) {
+  Report(std::cerr, file, problem);
+  return kExitBadInput;
+}
 
 // A file with the header this tool writes: a version 5 PCX of 320 x 200 pixels, 8 bits in one
 // plane, run-length encoded, with its 256-colour palette at the end.
@@ -71,7 +87,7 @@
 // written where main.pcx is), the one the program opens first; nothing when there is none.
 std::optional<std::filesystem::path> CaseTwin(const std::filesystem::path& output) {
   namespace fs = std::filesystem;
-  const fs::path dir = output.parent_path().empty() ? "." : output.parent_path();
+  const fs::path dir = DirectoryOf(output);
   const std::string name = output.filename().string();
   std::error_code ec;
   std::vector<std::string> twins;
@@ -172,55 +188,46 @@
   if (const auto status = parser.Parse(argc, argv, operands, std::cout, std::cerr)) return *status;
   const std::string& input = operands[0];
   const std::filesystem::path output = operands[1];
-  if (const std::string refused = RefuseOutput(input, output, force); !refused.empty()) {
-    std::cerr << "vortellan-pcx: " << output.string() << ": " << refused << "\n";
-    return kExitBadInput;
-  }
-
-  const std::filesystem::path outputDirectory = output.parent_path().empty() ? "." : output.parent_path();
+  if (const std::string refused = RefuseOutput(input, output, force); !refused.empty())
+    return Fail(output.string(), refused);
+
+  const std::filesystem::path outputDirectory = DirectoryOf(output);
+  const std::string outputName = output.filename().string();
   {
     // What a kill in the middle of an earlier write of the output left beside it.
     pc::os::Directory held(outputDirectory);
-    const std::string name = output.filename().string();
-    pc::os::RemoveDeadTemporaries(held, [&](std::string_view target) { return target == name; });
+    pc::os::RemoveDeadTemporaries(held, [&](std::string_view target) { return target == outputName; });
   }
 
   picture_tool::Image source;
   std::string error;
-  if (!picture_tool::LoadPicture(input, source, error)) {
-    std::cerr << "vortellan-pcx: " << input << ": cannot read the picture: " << error << "\n";
-    return kExitBadInput;
-  }
+  if (!picture_tool::LoadPicture(input, source, error))
+    return Fail(input, "cannot read the picture: " + error);
   const picture_tool::Image screen = picture_tool::FitToScreen(source, fit, filter);
   for (const std::string& line : picture_tool::DescribeFit(source.Width, source.Height, fit))
-    std::cout << "vortellan-pcx: " << input << ": " << line << "\n";
+    Report(std::cout, input, line);
   picture_tool::IndexedPicture picture;
-  if (!picture_tool::Quantise(screen, quantise, picture, error)) {
-    std::cerr << "vortellan-pcx: " << input << ": " << error << "\n";
-    return kExitBadInput;
-  }
+  if (!picture_tool::Quantise(screen, quantise, picture, error)) return Fail(input, error);
   const std::vector<uint8_t> file =
       pcx::Encode(picture.Pixels.data(), screen.Width, screen.Height, picture.Palette.data());
   if (!check::WriteFileAtomically(
-          output, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error)) {
-    std::cerr << "vortellan-pcx: " << output.string() << ": cannot write: " << error << "\n";
-    return kExitBadInput;
-  }
+          output, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error))
+    return Fail(output.string(), "cannot write: " + error);
 
   // What vortellan-check says of the interface colours over the result: the file written, even
   // where a case twin of it is the one the program will open.
   check::Findings findings;
   const std::optional<std::filesystem::path> twin = CaseTwin(output);
   if (twin)
-    std::cout << "vortellan-pcx: " << output.string() << ": warning: " << twin->string()
-              << " is here too, and the program reads that one, not this; remove one of them\n";
+    Report(std::cout, output.string(),
+           "warning: " + twin->string() +
+               " is here too, and the program reads that one, not this; remove one of them");
   {
-    const std::string name = output.filename().string();
     std::optional<TemporaryDirectory> alone;
     if (twin) alone.emplace(output, file);
     check::GameDirectory game(alone ? alone->Path() : outputDirectory);
     ResetInterfaceColoursState();
-    check::CheckPicture(game, name, check::PictureUse::Backdrop, findings);
+    check::CheckPicture(game, outputName, check::PictureUse::Backdrop, findings);
   }
   if (twin) findings.Rename(output.string());
   check::Print(findings, check::Format::Text, false, true, std::cout);
